Most of the storage-fault tests for the player's saved choices stop in the run that met the fault. They compare memory and file bytes, but they do not show what the player finds when she opens the game again, and that is the loss she would notice. Please carry these cases on to the following start: lost or read-only stores, finished-doll notes, refused, special and unreadable play files, failed writes and flushes, and a read-only folder. Please also cover a temporary file left behind by a save that was cut short. Existing checks must stay as strict as they are.

These tests harm the play file or the store, run the game against the damage and compare the result. The weakness is where they end. After a refused play file, for example, the last check compares the copy kept aside, and nothing asks whether the run after that is sound. After a read-only folder, the last check is that the choice lives on in memory, and memory is exactly what a restart takes away.

That matters because the promise to the player spans runs. A save can fail politely, with one toast and an intact file, and still cost her something later: a start that refuses its own fresh file, a finished-doll note that acts twice, or a leftover temporary file mistaken for the real one. Each of these only shows at the following start.

I want one way to say "this run ends and the next begins". `Start` already builds a new engine and opens the store, but it does not close the store in between. For a second run I prefer the order of a real quit: engine first, then store, then `Start`. I therefore add `StartAgain` to the fixture and leave `Start` alone, so the existing cases keep their exact path. `StartAgain` drops the engine itself before it closes the store, and the `engine.reset()` inside `Start` then does nothing.

The second helper, `FailAt`, sets a hook that fails one step with a given errno and lets the others pass. The new fault cases do not need to count calls, so a shared two-argument helper reads better than another capturing lambda in each. I leave the counting hooks in the older tests alone, because their call counts are what they check.

For the damaged stores, I start once more after the branch on `countersKept` and expect `CHOICES` and `savedPlayFile` again. In the lost-store cases, the first start after the damage is reported as having kept the choices, and the second must not treat the player as new either. I do not check counters there, because a lost store gives no value that I could name with certainty for every case.

The finished-doll cases need a little play between the two starts. If I restarted at once, a note that acted twice could hide behind a list that is already empty. So the test saves `{6, 2}` in slot 0, sets the latest step to 27 and records the list, the doll and the unlocked count. Whether or not the note matched, the next start has to give all of that back. I compare `LatestStep` and not `CurrentStep`, because `LatestStep` is the value that this test stores itself.

A refused play file is replaced by a fresh one, so I save `{3, 1}` after the refusal and expect the next start to read exactly that one entry. For a FIFO, a device link or a folder, I restart without saving and check by name that there is still a single `PlayData.json.bad`. A second name would mean that the game had refused the file it had just written. Checking by name also avoids reading the kept FIFO, which would block the test.

Unreadable files deserve two endings. If the player makes a choice, the old file is kept aside and the new list holds `{4, 0}`, so the next start must find that entry. If she makes none, a read error that passes should cost her nothing. The new test fails the read of `PlayData.json` with `EIO` for one start, clears the hook and expects `CHOICES` at the next start, with no copy kept aside. The missing-permission case gets the same ending once the mode is given back.

This relies on tearing down an engine without writing the play file. `UserData` overrides `OnCreated` and `OnAppQuit`, and I probably do not trigger the quit hook by destroying the engine, since `SendAppQuit` is a separate call. If teardown did save, the empty list from the unreadable start would replace the old choices, and the new test would fail, which is the right alarm.

The write faults are the centre of the work. Take the `FullDisk` case, `ENOSPC` at `WRITE`. The saves of `{7, 1}` and `{8, 1}` fail, and the file still holds the bytes in `savedPlayFile`. Today no test follows that file into another run. With the new test, the next start must give `CHOICES`, show no toast and keep nothing aside. A save of `{9, 0}` in slot 2 must then reach the run after that as `CHOICES[0]`, `CHOICES[1]` and `{9, 0}`. I also set the latest step to 6 before the restart, to show that the counters move on while the choices stay behind.

The toast needs its own check. `_storageToastShown` is a member of `UserData`, so it starts false in every run. Two runs that each meet the fault twice should each show one toast, which proves that the limit holds within a run and is not carried into the next. Each run starts on a working disk, and the fault is set only around its saves.

A folder flush that fails behaves differently, because the rename has already happened. Saving `{7, 1}` in slot 0 with `SYNC_FOLDER` failing leaves the new list in place, so the next start should read `{7, 1}` followed by the two older choices. Expecting `CHOICES` there would be wrong. That difference is why this is a separate test and not one more row in the table of write faults.

The last gap is a save stopped before its rename. `AtomicFile` documents that a leftover temporary file is replaced by the next write, so I place one at `TemporaryPath` and expect the start to ignore it. The three texts are a torn list, a whole list that was never renamed, and 5000 `x` characters. The whole one matters most, since it parses and could be taken for the player's choices. The long one shows a write that fails to shorten the old file: after saving `{9, 0}`, the play file must equal `Serialize` of the expected list, so any tail of `x` characters fails the comparison.

I considered killing a child process at each step instead. That would be closer to a real crash, but it brings process handling into a fixture that owns process-wide hooks, and placing the file by hand gives the same state on disk. I also reuse `PlayFileCase` for the leftovers, because a name and a text are all they need. Finally, the opening comment describes how most cases run, so it gains a sentence about the further start.

@@ -3,8 +3,9 @@
  * during runs. The choices live in a JSON play file and the counters in an SQLite store, so each
  * can be harmed apart from the other. Most cases call Install to play an earlier run, damage a
  * file or set a fault hook, call Start for the next run, and then compare memory, file bytes, log
- * lines and toasts. The fault hook, log sink, data folder and open store are process-wide, so the
- * fixture sets them up and puts them back around each test.
+ * lines and toasts. Many go on to StartAgain, since what a fault costs the player shows only when
+ * she opens the game once more. The fault hook, log sink, data folder and open store are
+ * process-wide, so the fixture sets them up and puts them back around each test.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -101,6 +102,19 @@
         EXPECT_TRUE(Prefs::Open(dir.Path()));
         return *UserData::Instance();
     }
+    // Ends the run in the order of a real quit, engine before store, and begins another one. The
+    // counters are then read back from the store and the choices from the play file.
+    UserData& StartAgain() {
+        engine.reset();
+        Prefs::Close();
+        return Start();
+    }
+    // Makes this one step fail with the error, for any file, until the hook is taken out again.
+    static void FailAt(AtomicFile::Step failing, int error) {
+        AtomicFile::SetFaultHook([failing, error](AtomicFile::Step step, const fs::path&) {
+            return step == failing ? error : 0;
+        });
+    }
     bool Logged(const std::string& part) const {
         for (const std::string& line : logs)
             if (line.find(part) != std::string::npos) return true;
@@ -177,6 +191,10 @@
     } else {
         EXPECT_TRUE(Logged("the choices are kept")) << "the lost store is reported";
     }
+
+    // The start after that must not take her for a new player either.
+    EXPECT_EQ(StartAgain().ListPlayData(), CHOICES);
+    EXPECT_EQ(ReadFile(PlayFile()), savedPlayFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +301,19 @@
         EXPECT_EQ(data.ListPlayData(), CHOICES);
         EXPECT_EQ(ReadFile(PlayFile()), savedPlayFile);
     }
+
+    // The note counts once. Some play comes first, as a second reset of an empty list would not
+    // show.
+    data.SavePlayData({6, 2}, 0);
+    UserData::SetLatestStep(27);
+    const std::vector<SelectItemData> chosen = data.ListPlayData();
+    const int doll = UserData::CurrentDoll();
+    const int unlocked = UserData::DollUnlocked();
+    UserData& next = StartAgain();
+    EXPECT_EQ(next.ListPlayData(), chosen);
+    EXPECT_EQ(UserData::CurrentDoll(), doll);
+    EXPECT_EQ(UserData::DollUnlocked(), unlocked);
+    EXPECT_EQ(UserData::LatestStep(), 27);
 }
 
 // In the acted cases the current doll is the noted one or the one after it: note 1 with doll 1 or
@@ -326,6 +357,10 @@
     EXPECT_TRUE(data.ListPlayData().empty());
     EXPECT_EQ(ReadFile(PlayFile()), R"({"Data":[]})");
     EXPECT_EQ(ReadFile(PlayFile().string() + ".bad"), GetParam().text);
+
+    // The fresh file serves as usual: a choice made after the refusal is found the next time.
+    data.SavePlayData({3, 1}, 0);
+    EXPECT_EQ(StartAgain().ListPlayData(), (std::vector<SelectItemData>{{3, 1}}));
 }
 
 // 4294967297 is 2^32 + 1 and would become a plausible 1 if cut to 32 bits, so the range has to be
@@ -381,6 +416,10 @@
     // hang.
     EXPECT_EQ(Kept("PlayData.json.bad"), std::vector<std::string>{"PlayData.json.bad"});
     EXPECT_TRUE(Logged("kept as PlayData.json.bad"));
+
+    // The fresh file is sound, so the next start has nothing more to put aside.
+    EXPECT_TRUE(StartAgain().ListPlayData().empty());
+    EXPECT_EQ(Kept("PlayData.json.bad"), std::vector<std::string>{"PlayData.json.bad"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,6 +473,20 @@
     // lost the three earlier choices.
     EXPECT_EQ(ReadFile(PlayFile().string() + ".bad"), savedPlayFile);
     EXPECT_EQ(ReadFile(PlayFile()), R"({"Data":[{"SelectIndex":4,"SelectVariable":0}]})");
+    EXPECT_EQ(StartAgain().ListPlayData(), (std::vector<SelectItemData>{{4, 0}}));
+}
+
+TEST_F(UserDataFaultsTest, AReadFaultThatPassesCostsNoChoices) {
+    Install();
+    AtomicFile::SetFaultHook([](AtomicFile::Step step, const fs::path& path) {
+        return step == AtomicFile::Step::READ && path.filename() == "PlayData.json" ? EIO : 0;
+    });
+    EXPECT_TRUE(Start().ListPlayData().empty());
+    AtomicFile::SetFaultHook({});
+    // She chose nothing in the run that could not read the file, so nothing took its place.
+    EXPECT_EQ(StartAgain().ListPlayData(), CHOICES);
+    EXPECT_EQ(ReadFile(PlayFile()), savedPlayFile);
+    EXPECT_TRUE(Kept("PlayData.json.bad").empty());
 }
 
 TEST_F(UserDataFaultsTest, APlayFileWithoutPermissionIsLeftAlone) {
@@ -447,6 +500,8 @@
     // The test needs read permission itself to compare the bytes.
     fs::permissions(PlayFile(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadFile(PlayFile()), savedPlayFile);
+    // With the permission back, the choices are back as well.
+    EXPECT_EQ(StartAgain().ListPlayData(), CHOICES);
 }
 
 // ---- Links out of the data folder -------------------------------------------------------------
@@ -509,6 +564,43 @@
     EXPECT_EQ(read, (std::vector<SelectItemData>{{7, 1}, {8, 1}, {9, 0}}));
 }
 
+TEST_P(IoFaultTest, TheNextStartFindsTheListFromBeforeTheFailedSaves) {
+    Install();
+    UserData& data = Start();
+    FailAt(GetParam().step, GetParam().error);
+    data.SavePlayData({7, 1}, 0);
+    data.SavePlayData({8, 1}, 1);
+    AtomicFile::SetFaultHook({});
+    // The counters live in the store and move on, though the choices could not be saved.
+    UserData::SetLatestStep(6);
+
+    UserData& next = StartAgain();
+    EXPECT_EQ(next.ListPlayData(), CHOICES);
+    EXPECT_EQ(ReadFile(PlayFile()), savedPlayFile);
+    EXPECT_TRUE(Kept("PlayData.json.bad").empty());
+    EXPECT_EQ(UserData::LatestStep(), 6);
+    EXPECT_EQ(Toasts(), 0) << "the disk works again: there is nothing to tell";
+
+    // Saving goes on from the old list, and the run after that finds the result.
+    next.SavePlayData({9, 0}, 2);
+    EXPECT_EQ(StartAgain().ListPlayData(),
+              (std::vector<SelectItemData>{CHOICES[0], CHOICES[1], {9, 0}}));
+}
+
+TEST_P(IoFaultTest, EachRunThatMeetsTheFaultToastsOnce) {
+    Install();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        UserData& data = StartAgain();
+        FailAt(GetParam().step, GetParam().error);
+        data.SavePlayData({7, 1}, 0);
+        data.SavePlayData({8, 1}, 1);
+        AtomicFile::SetFaultHook({});
+        EXPECT_EQ(Toasts(), 1);
+        EXPECT_EQ(ReadFile(PlayFile()), savedPlayFile);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IoFaultTest,
     ::testing::Values(IoFaultCase{"FullDisk", AtomicFile::Step::WRITE, ENOSPC},
@@ -549,6 +641,20 @@
     EXPECT_EQ(read, (std::vector<SelectItemData>{{7, 1}, {8, 1}, {9, 0}}));
 }
 
+TEST_F(UserDataFaultsTest, AfterAFailingFolderFlushTheNextStartFindsTheNewList) {
+    Install();
+    UserData& data = Start();
+    FailAt(AtomicFile::Step::SYNC_FOLDER, EIO);
+    data.SavePlayData({7, 1}, 0);
+    AtomicFile::SetFaultHook({});
+    // The rename came before the fault, and no power cut undoes it here.
+    UserData& next = StartAgain();
+    EXPECT_EQ(next.ListPlayData(),
+              (std::vector<SelectItemData>{{7, 1}, CHOICES[1], CHOICES[2]}));
+    EXPECT_TRUE(Kept("PlayData.json.bad").empty());
+    EXPECT_EQ(Toasts(), 0);
+}
+
 TEST_F(UserDataFaultsTest, AReadOnlyDataFolderPlaysOnWithOneToast) {
     Install();
     UserData& data = Start();
@@ -565,6 +671,41 @@
     EXPECT_EQ(Toasts(), 1);
     EXPECT_EQ(ReadFile(PlayFile()), savedPlayFile);
     EXPECT_EQ(data.ListPlayData()[0], (SelectItemData{5, 0})) << "the choice lives on in memory";
-}
+    // Memory ends with the run: the next one has the last choices that reached the file.
+    EXPECT_EQ(StartAgain().ListPlayData(), CHOICES);
+}
+
+// ---- A temporary file left by a save that was cut short --------------------------------------
+
+class LeftoverTemporaryTest : public UserDataFaultsTest,
+                              public ::testing::WithParamInterface<PlayFileCase> {};
+
+TEST_P(LeftoverTemporaryTest, IsNotReadAtTheStartAndGoesWithTheNextSave) {
+    Install();
+    const fs::path leftover = AtomicFile::TemporaryPath(PlayFile());
+    WriteFile(leftover, GetParam().text);
+    UserData& data = Start();
+    // The rename never came, so the play file still holds the last whole list.
+    EXPECT_EQ(data.ListPlayData(), CHOICES);
+    EXPECT_EQ(ReadFile(PlayFile()), savedPlayFile);
+    EXPECT_TRUE(Kept("PlayData.json.bad").empty());
+
+    const std::vector<SelectItemData> expected = {CHOICES[0], CHOICES[1], {9, 0}};
+    data.SavePlayData({9, 0}, 2);
+    EXPECT_FALSE(fs::exists(leftover));
+    // Compared as bytes, so that a tail of the leftover behind the new list would show.
+    EXPECT_EQ(ReadFile(PlayFile()), UserData::Serialize(expected));
+    EXPECT_EQ(Toasts(), 0);
+    EXPECT_EQ(StartAgain().ListPlayData(), expected);
+}
+
+// The whole list would parse, so only its name tells that it was never put in place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftoverTemporaryTest,
+    ::testing::Values(PlayFileCase{"Torn", R"({"Data":[{"SelectIndex":7,"Sel)"},
+                      PlayFileCase{"WholeButNeverRenamed",
+                                   R"({"Data":[{"SelectIndex":7,"SelectVariable":1}]})"},
+                      PlayFileCase{"LongerThanTheNextList", std::string(5000, 'x')}),
+    CaseNamed());
 
 }  // namespace vb::test
